Some of the date-time control tests are harder to trust than they should be. In StoredValueRules and TypedTextBecomesTheValueNumber, a few table rows do not state what is really checked: the loop recognises them by name or by a placeholder text and compares something else, and one row even carries a date that no check uses. The steps that make cell (1, 1) read-only are also written out twice, in slightly different order. Each row should state its own expectation, and the read-only steps should exist once. Every present check must stay as strict as it is.

The clearest problem is in StoredValueRules. The row NumberOnlyRefusesText carries the expected text "2009-07-07 00:00:00", but the loop compares c.name with that very name and then checks against the literal "1900-01-06 00:00:00". The date in the table is therefore never used. It is also not a date that anyone would expect, because "7/6/2009" read as a date is July 6, not July 7. A reader who trusts the table learns something false about the control.

The same table has a second indirection. Two rows give "today" as their expected text, a comment on the expected member explains the placeholder, and the loop swaps it for the result of Today(). The expected member is already a std::string, and Today() returns a std::string, so the rows can hold the real value directly. Once both exceptions are gone, the loop body is one comparison that applies to all rows alike.

For NumberOnlyRefusesText I take the value from the branch that runs today. With 52571 set to "1", the stored text "7/6/2009" is read as the number 7, and day 7 counted from 1899-12-30 is 1900-01-06. Under the present lines the row says "2009-07-07 00:00:00" and the check uses "1900-01-06 00:00:00". Under the new lines the row says "1900-01-06 00:00:00" and the check uses exactly that. The explanation of the number 7 moves next to the row, where the surprising date now stands.

For EmptyDateIsToday, the present loop turns "today" into today's date at midnight, formatted like the other expected texts. With Today() in the row, the same text is produced when the table is built. The one difference is timing: the date is taken before the loop instead of inside it, so a run that crosses midnight between the table and the check could fail. The present code has a similar window between binding the cell and calling Today(), so I accept this rather than keep the placeholder.

TypedTextBecomesTheValueNumber has the same kind of exception. The row FifteenDigits is recognised by name, and only the first 16 characters of its result are compared. It is also the only row that sets the digits member; the other six pass nullptr, and the loop needs a branch to skip the attribute for them. So one row is responsible for a whole column and for two branches in the loop.

I considered keeping the row and adding a member that says how many characters to compare. That would remove the test on the name, but it would add a second column that matters to a single row, beside the digits column that already does. Taking the case out of the table is simpler. The table then covers texts whose result is compared in full, and the endless fraction gets a test that explains itself.

The new test, EndlessFractionIsStoredWithFifteenDigits, keeps the input and the expectation of the old row. The text is "7/6/2009 8:00 AM", 51038 is "1" and 52572 is "20". Eight in the morning is a third of a day, so the value is 40000.333 and so on without end. Five digits before the point, the point and ten digits after it make 16 characters, and the comparison stays substr(0, 16) against "40000.3333333333". I do not extend it, because the present comment deliberately leaves anything beyond those characters open.

The return value of that conversion also has to be checked as strictly as before. The present loop compares it with TRUE through c.ok, so the new test uses EXPECT_EQ with TRUE rather than EXPECT_TRUE, which would accept any non-zero BOOL. For the remaining six rows, the return value and the stored text are compared exactly as now. For example, "2 31 2009" still has to give FALSE and come back unchanged.

Moving the case means that the conversion no longer runs after six others on the same control object. I do not think this matters. The first row of the table already converts a locale text on a control that has converted nothing in that test, and the digits reach the control through the style passed in the call. The new test builds that style in the same way, so the result should not depend on the conversions that used to come before it.

The other duplication is the read-only set-up. ReadOnlyCellRefusesChanges and TypingActivatesUnlessReadOnly both build a style with SetReadOnly(TRUE), switch m_bLockReadOnly off, store the style with mergeOverride, switch the lock on again and enter cell (1, 1). The order is delicate, and the comments that explain it stand mostly in the first test. If one copy is corrected later, the other is easily forgotten.

The two copies differ in one respect. The first switches the lock off before leaving the cell, while the second leaves the cell first. I follow the second order in the shared function, ReenterReadOnly. In the typing test a character has just been typed, so leaving the cell may store a pending edit, and that should keep happening under the same lock setting as today. In the other test only Current has run before, so there is no edit to store and the earlier switch gains nothing.

Putting the steps in a function raises a point about gtest. An ASSERT_ macro returns only from the function it stands in, so a failed SetStyleRange inside ReenterReadOnly would let the calling test go on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present inline assertions do. The comment on the function says so, because a future caller could easily miss it.

I could have made the function return a control, as Current does, but both tests already hold the pointer and go on using it after the cell is entered again. A void function is enough, and it lets the steps keep their ASSERT_TRUE form. The checks that follow stay in the tests: one expects OnChangingDateTime to be refused, and the other expects OnCharString to return FALSE. The remark that leaving the cell ends the earlier editing also stays in the typing test, since it explains the check on IsActive there.

While I am in the fixture, Today() repeats the format string that Ymdhms already holds. The two must agree, because the results of both are compared with each other, so Today() can simply pass its midnight value to Ymdhms. The text it returns is the same. All of this stays within the tests and changes nothing in the control. What needs checking afterwards is that every earlier expectation is still present, including the one that now has a test of its own.

@@ -67,8 +67,25 @@
     static std::string Today()
     {
         const COleDateTime now = COleDateTime::GetCurrentTime();
-        return std::string(COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0)
-                               .Format("%Y-%m-%d %H:%M:%S"));
+        return Ymdhms(COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0));
+    }
+
+    // Leaves cell (1, 1), makes it read-only and enters it again, so that the control binds to the
+    // read-only state. A failed assertion ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReenterReadOnly()
+    {
+        // Leaving comes first: a pending edit is stored before the cell becomes read-only.
+        ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
+        CGXStyle readOnly;
+        readOnly.SetReadOnly(TRUE);
+        // The lock is off only while the style is written. It has to be on again before the
+        // checks of the caller, which rely on read-only being enforced.
+        m_grid.GetParam()->m_bLockReadOnly = FALSE;
+        // The merge lays only that attribute over the cell; its control and value remain.
+        ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(1, 1), &readOnly, CGXStyle::mergeOverride));
+        m_grid.GetParam()->m_bLockReadOnly = TRUE;
+        ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
     }
 };
 
@@ -98,7 +115,7 @@
     const char* name;
     const char* value;
     Attributes attributes;
-    std::string expected;    // "today": today at midnight
+    std::string expected;
 };
 
 // The stored text becomes the editor's date-time by the number-only flag and the format kind.
@@ -111,9 +128,11 @@
         {"NumberOnlyNumber", "40000.5", {{52571, "1"}}, "2009-07-06 12:00:00"},
         {"PlainNumber", "40000.5", {}, "2009-07-06 12:00:00"},
         {"LocaleText", "7/6/2009 12:00 PM", {}, "2009-07-06 12:00:00"},
-        {"NumberOnlyRefusesText", "7/6/2009", {{52571, "1"}}, "2009-07-07 00:00:00"},
-        {"EmptyDateIsToday", "", {{51038, "1"}}, "today"},
-        {"ZeroDateIsToday", "0", {}, "today"},
+        // "7/6/2009" read as a number is 7, and day 7 is 1900-01-06; the number-only flag must
+        // not parse the text as a date.
+        {"NumberOnlyRefusesText", "7/6/2009", {{52571, "1"}}, "1900-01-06 00:00:00"},
+        {"EmptyDateIsToday", "", {{51038, "1"}}, Today()},
+        {"ZeroDateIsToday", "0", {}, Today()},
         {"EmptyTimeIsEpoch", "", {{51038, "0"}}, "1899-12-30 00:00:00"},
         {"GarbageTimeIsEpoch", "xyz", {{51038, "0"}}, "1899-12-30 00:00:00"},
     };
@@ -121,12 +140,7 @@
         SCOPED_TRACE(c.name);
         CGXDateTimeCtrl* control = Current(c.value, c.attributes);
         ASSERT_NE(control, nullptr);
-        const std::string expected = c.expected == "today" ? Today() : c.expected;
-        // "7/6/2009" read as a number is 7: 1900-01-06; the number-only flag must not parse.
-        if (std::string(c.name) == "NumberOnlyRefusesText")
-            EXPECT_EQ(Ymdhms(control->GetDateTime()), "1900-01-06 00:00:00");
-        else
-            EXPECT_EQ(Ymdhms(control->GetDateTime()), expected);
+        EXPECT_EQ(Ymdhms(control->GetDateTime()), c.expected);
     }
 }
 
@@ -214,7 +228,6 @@
 {
     const char* name;
     const char* text;
-    const char* digits;    // nullptr: not set
     bool ok;
     const char* stored;
 };
@@ -226,13 +239,12 @@
     // does not show it, so noon is stored as .5. Empty text succeeds and stays empty, whereas a
     // failed conversion returns the text exactly as typed.
     const ConvertCase cases[] = {
-        {"LocaleText", "7/6/2009 12:00 PM", nullptr, true, "40000.5"},
-        {"Empty", "", nullptr, true, ""},
-        {"FieldByField", "7 6 2009", nullptr, true, "40000"},
-        {"CommaSeparated", "7,6,2009", nullptr, true, "40000"},
-        {"ImpossibleDay", "2 31 2009", nullptr, false, "2 31 2009"},
-        {"OnlySeparators", " , ", nullptr, false, " , "},
-        {"FifteenDigits", "7/6/2009 8:00 AM", "20", true, "40000.3333333333"},
+        {"LocaleText", "7/6/2009 12:00 PM", true, "40000.5"},
+        {"Empty", "", true, ""},
+        {"FieldByField", "7 6 2009", true, "40000"},
+        {"CommaSeparated", "7,6,2009", true, "40000"},
+        {"ImpossibleDay", "2 31 2009", false, "2 31 2009"},
+        {"OnlySeparators", " , ", false, " , "},
     };
     CGXDateTimeCtrl* control = DateTime();
     ASSERT_NE(control, nullptr);
@@ -240,18 +252,25 @@
         SCOPED_TRACE(c.name);
         CGXStyle style;
         style.SetControl(kGXControlDateTime).SetUserAttribute(51038, "1");
-        if (c.digits != nullptr)
-            style.SetUserAttribute(52572, c.digits);
         CString text = c.text;
         EXPECT_EQ(control->ConvertControlTextToValue(text, 1, 1, &style), c.ok ? TRUE : FALSE);
-        // 8:00 AM is a third of a day, so its decimals never end. The "20" is held to 15
-        // significant digits: five before the point and ten after, which with the point make the
-        // 16 characters compared. Anything beyond them is left open.
-        if (std::string(c.name) == "FifteenDigits")
-            EXPECT_EQ(std::string(text).substr(0, 16), c.stored);
-        else
-            EXPECT_EQ(std::string(text), c.stored);
-    }
+        EXPECT_EQ(std::string(text), c.stored);
+    }
+}
+
+TEST_F(GXDateTimeCtrlTest, EndlessFractionIsStoredWithFifteenDigits)
+{
+    CGXDateTimeCtrl* control = DateTime();
+    ASSERT_NE(control, nullptr);
+    CGXStyle style;
+    style.SetControl(kGXControlDateTime).SetUserAttribute(51038, "1");
+    style.SetUserAttribute(52572, "20");
+    // 8:00 AM is a third of a day, so its decimals never end. The "20" is held to 15 significant
+    // digits: five before the point and ten after, which with the point make the 16 characters
+    // compared. Anything beyond them is left open.
+    CString text = "7/6/2009 8:00 AM";
+    EXPECT_EQ(control->ConvertControlTextToValue(text, 1, 1, &style), TRUE);
+    EXPECT_EQ(std::string(text).substr(0, 16), "40000.3333333333");
 }
 
 TEST_F(GXDateTimeCtrlTest, SplitTextEndsPartsAtSeparatorsBlanksAndLineEnds)
@@ -325,18 +344,7 @@
 {
     CGXDateTimeCtrl* control = Current("40000.5", {});
     ASSERT_NE(control, nullptr);
-    CGXStyle readOnly;
-    readOnly.SetReadOnly(TRUE);
-    m_grid.GetParam()->m_bLockReadOnly = FALSE;
-    // The cell is left before the style is stored and entered again afterwards, so the control
-    // binds to the read-only state. The merge lays only that attribute over the cell; its control
-    // and value remain.
-    ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
-    ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(1, 1), &readOnly, CGXStyle::mergeOverride));
-    // The lock is off only while the style is written. It has to be on again before the check,
-    // which relies on read-only being enforced.
-    m_grid.GetParam()->m_bLockReadOnly = TRUE;
-    ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
+    ASSERT_NO_FATAL_FAILURE(ReenterReadOnly());
     EXPECT_FALSE(control->OnChangingDateTime(COleDateTime(2010, 1, 2, 0, 0, 0)));
     EXPECT_FALSE(control->GetModify());
 }
@@ -438,15 +446,9 @@
     EXPECT_TRUE(control->OnCharString("5", 1, 0));
     EXPECT_TRUE(control->IsActive());
 
-    // Leaving the cell ends the editing begun above, so the last check can tell whether the second
-    // character activated the editor again.
-    ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
-    CGXStyle readOnly;
-    readOnly.SetReadOnly(TRUE);
-    m_grid.GetParam()->m_bLockReadOnly = FALSE;
-    ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(1, 1), &readOnly, CGXStyle::mergeOverride));
-    m_grid.GetParam()->m_bLockReadOnly = TRUE;
-    ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
+    // The cell is left on the way, which ends the editing begun above, so the last check can tell
+    // whether the second character activated the editor again.
+    ASSERT_NO_FATAL_FAILURE(ReenterReadOnly());
     EXPECT_FALSE(control->OnCharString("5", 1, 0));
     EXPECT_FALSE(control->IsActive());
 }
